The caption search tests compare only place names, yet a search marks individual views. Marlow has two views, so a search that marks the wrong one, or both instead of one, still passes every case in the terms table. The tests should state which views of each place are found, including when the two term groups match different views of one place and when options are combined. They should also cover repeated searches within the found set, and typed text with an accented letter or a letter that Latin-1 lacks. The search itself should stay as it is.

The Search helper runs SearchCaptions and then follows FoundHead and FoundNext, joining the place names it meets. That chain holds places, but the search works on captions, and each caption belongs to a view. A place is on the chain as soon as one of its views is marked, so the helper's result drops exactly the detail that a matching error would change.

Marlow is where this matters, because the fixture gives it a second view, "Castle gate" with the body "A second view.". A search for "river" has to find Marlow through its other view, since neither the title nor the body of this one contains the word. Under the present helper the result is "Marlow" whether the search marks the first view, the second or both. With view numbers in the result, the correct outcome is "Marlow:1", while the two wrong ones read "Marlow:2" and "Marlow:1,2".

One test does look at the marks: the one that searches within the timeline's set calls FoundMark on Marlow's two views. I could add similar FoundMark calls after other searches, but the terms table is a list of requests and expected strings, and separate assertions do not fit into it. Putting the view numbers into the string sharpens all the rows that find something, and the loop that runs the table needs no change.

I therefore split the listing out of Search into its own function, FoundSet, which walks the same chain and, for each place, goes from FirstViewOf up to but not including EndViewOf, writing the number of each marked view. Numbers count from 1 within the place, so an expectation does not depend on where the view lies in the whole view table. The first number follows a colon and later ones follow a comma.

The separators are chosen with the existing count check in mind. Search compares the number returned by SearchCaptions with the number of spaces in the result plus one. Colons and commas add no spaces, so "Marlow:1,2 Cobham:1 Stow:1" still counts as three places, and that check keeps its full strength. A separate FoundSet also allows a look at the set without running another search, which is useful after SelectByYears and after a rejected request.

In the table, "castle" without options now expects "Marlow:1,2 Cobham:1 Stow:1" where it expected "Marlow Cobham Stow". "low" expects both Marlow views, because the place name starts the caption of each view. The row with castle or fort in one group and river or estuary in the other expects "Marlow:1 Tilbury:1", since "Castle gate" satisfies only the first group.

That last row suggests a sharper pair. "gate" together with "second" must find "Marlow:2", because the title and the body of one view supply one word each. "gate" together with "river" must find nothing, because the words sit in different views of Marlow. A search that combined the groups per place instead of per caption would report Marlow for the second request, and none of the present rows would reveal it.

The options also need rows where they make a difference together. Restricting "castle" to titles leaves "Marlow:1,2", since Cobham and Stow have the word only in their bodies, "A castle-like tower of flint." and "Boats in the CASTLE basin.". Adding case sensitivity to that request leaves nothing: Marlow's titles have a capital C, and the lower-case occurrence in Cobham is in a body. I also add a row with only the second term of the first group filled, and one for a two-word term, so that trimming is not confused with removing inner spaces.

For searching within the set, a small WithinSet helper matches the style of CaseSensitive and TitlesOnly and replaces the hand-set flag. After SelectByYears(1890, 1910) I check the starting set itself, "Marlow:1 Cobham:1 Tilbury:1 Wenlow:1", so the later result "Marlow:1 Cobham:1" is read against a known start. After the request that holds only a space, FoundSet must still give that same result; FoundSetExists alone would also accept a different, non-empty set. The direct FoundMark checks stay, since they state the reason plainly.

The present test narrows only a set made by the timeline. Narrowing the result of an earlier search is a separate sequence, in which the marks are both the input and the output. Starting from "castle", a titles-only search within the set gives "Marlow:1,2", and "second" gives "Marlow:2". "river" must then find nothing, although Marlow's first view holds the word, because that view has left the set. Repeating the request must be rejected with "-1", as there is no longer a set to search in, and the same word without the restriction finds "Marlow:1" again.

Typed text is the other gap. SearchTermBytes is documented to turn text into Latin-1 bytes, with a zero byte for any character that Latin-1 lacks, so that such a term finds nothing. The fixture captions are all plain ASCII, so I give Wenlow's body the ending "or caf\xE9?". The accented letter gives the typed word something to match, and the question mark would expose a conversion that substitutes "?" for an unknown letter. The hex escape is followed by a question mark, which is not a hex digit, so it ends where it should.

For the letter U+0142 I expect an empty result and not "-1": the term is not blank, it simply matches no caption. In an OR with "fort" it must not get in the way, so the result is "Tilbury:1". As the only term of the second group it must block "fort" completely; if the search treated the term as empty, Tilbury would be found there. I leave out whether a capital accented letter finds its small form, because the header does not settle that.

All of this rests on the declared behaviour of the Gazetteer queries and on the documented matching rules, so the program needs no change. I assume that a Latin-1 byte in a ViewSource body passes through AssembleTables untouched, which is probably so because captions are declared to be Latin-1; running the test will confirm it. The cases to watch are those involving Marlow, since it is the fixture's only place with more than one view.

@@ -5,6 +5,7 @@
 
 using data::Gazetteer;
 using data::SearchRequest;
+using data::SearchTermBytes;
 
 namespace {
 
@@ -26,18 +27,32 @@
     set(1, "Church", "A castle-like tower of flint.", 1900);
     set(2, "Harbour", "Boats in the CASTLE basin.", 1950);
     set(3, "Fort", "Guns face the estuary.", 1900);
-    set(4, "Mill", "Water wheel.", 1900);
+    set(4, "Mill", "Water wheel or caf\xE9?", 1900);  // Latin-1, as all captions are
     edition.places[0].views.push_back({"Castle gate", "A second view.", 1960, 0, 0, false, "0000"});
     EXPECT_TRUE(g_.UseTables(data::AssembleTables(edition)));
   }
 
-  // Runs a search and lists the found places by name; "-1" for a rejected search.
+  // Lists the found places by name, each with the numbers of its found views counted from 1,
+  // as in "Marlow:1,2 Stow:1".
+  std::string FoundSet() const {
+    std::string set;
+    for (int p = g_.FoundHead(); p != -1; p = g_.FoundNext(p)) {
+      set += (set.empty() ? "" : " ") + g_.PlaceName(p).toStdString();
+      char separator = ':';
+      for (int v = g_.FirstViewOf(p); v < g_.EndViewOf(p); ++v) {
+        if (!g_.FoundMark(v)) continue;
+        set += separator + std::to_string(v - g_.FirstViewOf(p) + 1);
+        separator = ',';
+      }
+    }
+    return set;
+  }
+
+  // Runs a search and lists the found set; "-1" for a rejected search.
   std::string Search(SearchRequest request) {
     const int count = g_.SearchCaptions(request);
     if (count < 0) return "-1";
-    std::string names;
-    for (int p = g_.FoundHead(); p != -1; p = g_.FoundNext(p))
-      names += (names.empty() ? "" : " ") + g_.PlaceName(p).toStdString();
+    const std::string names = FoundSet();
     EXPECT_EQ(count, static_cast<int>(std::count(names.begin(), names.end(), ' ') +
                                       (names.empty() ? 0 : 1)));
     return names;
@@ -57,6 +72,11 @@
   return request;
 }
 
+SearchRequest WithinSet(SearchRequest request) {
+  request.withinFoundSet = true;
+  return request;
+}
+
 SearchRequest TitlesOnly(SearchRequest request) {
   request.titlesOnly = true;
   return request;
@@ -64,18 +84,24 @@
 
 TEST_F(SearchTest, TermsGroupsAndOptions) {
   const std::pair<SearchRequest, const char*> cases[] = {
-      {Terms("castle"), "Marlow Cobham Stow"},  // any mix of capitals, inside words
-      {CaseSensitive(Terms("castle")), "Cobham"},
-      {CaseSensitive(Terms("Castle")), "Marlow"},
-      {Terms("low"), "Marlow Wenlow"},     // the end of a place name
-      {Terms("", "", "river"), "Marlow"},  // group 2 alone
-      {Terms("", "", "", "estuary"), "Tilbury"},
-      {Terms("keep"), "Marlow"},
-      {TitlesOnly(Terms("keep")), ""},      // only in a body
-      {TitlesOnly(Terms("stow")), "Stow"},  // the place name is in every title
-      {Terms("castle", "fort", "river", "estuary"), "Marlow Tilbury"},
+      {Terms("castle"), "Marlow:1,2 Cobham:1 Stow:1"},  // any mix of capitals, inside words
+      {CaseSensitive(Terms("castle")), "Cobham:1"},
+      {CaseSensitive(Terms("Castle")), "Marlow:1,2"},
+      {Terms("low"), "Marlow:1,2 Wenlow:1"},  // the end of a place name
+      {Terms("", "gate"), "Marlow:2"},        // the second term alone
+      {Terms("", "", "river"), "Marlow:1"},   // group 2 alone
+      {Terms("", "", "", "estuary"), "Tilbury:1"},
+      {Terms("keep"), "Marlow:1"},
+      {TitlesOnly(Terms("keep")), ""},        // only in a body
+      {TitlesOnly(Terms("stow")), "Stow:1"},  // the place name is in every title
+      {TitlesOnly(Terms("castle")), "Marlow:1,2"},
+      {CaseSensitive(TitlesOnly(Terms("castle"))), ""},
+      {Terms("castle", "fort", "river", "estuary"), "Marlow:1 Tilbury:1"},
       {Terms("fort", "", "castle"), ""},
-      {Terms("  castle  "), "Marlow Cobham Stow"},  // spaces around a term are ignored
+      {Terms("gate", "", "second"), "Marlow:2"},  // one word in the title, one in the body
+      {Terms("gate", "", "river"), ""},           // the words are in different views of Marlow
+      {Terms(" castle walls "), "Marlow:1"},      // the space inside a term counts
+      {Terms("  castle  "), "Marlow:1,2 Cobham:1 Stow:1"},  // spaces around a term are ignored
       {Terms("   ", " ", "", ""), "-1"},            // only spaces: nothing to search
       {Terms(""), "-1"},
   };
@@ -87,13 +113,13 @@
 }
 
 TEST_F(SearchTest, WithinTheSetTestsOnlyItsFoundViews) {
-  SearchRequest within = Terms("castle");
-  within.withinFoundSet = true;
+  const SearchRequest within = WithinSet(Terms("castle"));
   EXPECT_EQ(Search(within), "-1");  // no set yet
 
   ASSERT_EQ(g_.SelectByYears(1890, 1910), 4);  // Marlow's first view, Cobham, Tilbury, Wenlow
+  EXPECT_EQ(FoundSet(), "Marlow:1 Cobham:1 Tilbury:1 Wenlow:1");
   const int generation = g_.FoundSetGeneration();
-  EXPECT_EQ(Search(within), "Marlow Cobham");
+  EXPECT_EQ(Search(within), "Marlow:1 Cobham:1");
   EXPECT_EQ(g_.FoundSetGeneration(), generation + 1);
   // Marlow's second view holds the word but was not in the timeline's set: not tested.
   EXPECT_TRUE(g_.FoundMark(g_.FirstViewOf(0)));
@@ -101,9 +127,32 @@
 
   // A rejected search keeps the set; one that finds nothing empties it.
   EXPECT_EQ(Search(Terms(" ")), "-1");
+  EXPECT_EQ(FoundSet(), "Marlow:1 Cobham:1");
   EXPECT_TRUE(g_.FoundSetExists());
   EXPECT_EQ(Search(Terms("nowhere")), "");
   EXPECT_FALSE(g_.FoundSetExists());
+}
+
+TEST_F(SearchTest, SearchesWithinTheSetNarrowItStepByStep) {
+  EXPECT_EQ(Search(Terms("castle")), "Marlow:1,2 Cobham:1 Stow:1");
+  EXPECT_EQ(Search(WithinSet(TitlesOnly(Terms("castle")))), "Marlow:1,2");
+  EXPECT_EQ(Search(WithinSet(Terms("second"))), "Marlow:2");
+  // Marlow's first view has left the set, so its river is not found; then no set is left.
+  EXPECT_EQ(Search(WithinSet(Terms("river"))), "");
+  EXPECT_EQ(Search(WithinSet(Terms("river"))), "-1");
+  EXPECT_EQ(Search(Terms("river")), "Marlow:1");
+}
+
+TEST_F(SearchTest, TypedTextIsSearchedAsLatin1) {
+  const std::string accented = SearchTermBytes(QString::fromLatin1("caf\xE9"));
+  EXPECT_EQ(Search(Terms(accented)), "Wenlow:1");
+  EXPECT_EQ(Search(CaseSensitive(Terms(accented))), "Wenlow:1");
+  // A letter that Latin-1 lacks finds nothing, not even a "?", and is no empty term either.
+  const std::string foreign = SearchTermBytes(QString(QChar(0x0142)));
+  EXPECT_EQ(Search(Terms("?")), "Wenlow:1");
+  EXPECT_EQ(Search(Terms(foreign)), "");
+  EXPECT_EQ(Search(Terms("fort", foreign)), "Tilbury:1");
+  EXPECT_EQ(Search(Terms("fort", "", foreign)), "");
 }
 
 TEST_F(SearchTest, PreparesTheTermsInPlace) {
